The node tree tests do not check documents created as single-user, which take no lock. Nothing checks that such a document still refuses illegal insertions with the usual codes, or that a copied document carries the same single-user flag as its source. A copy that silently changes its locking is hard to notice later, so please cover both, for shallow and deep copies.

A document can be created to lock or to be single-user, and `Document::cloneNode` promises a new document with the same single-user flag. The existing check on a shallow document copy ends with `EXPECT_FALSE(emptyCopy->hasChildNodes())`, which says something about the children and nothing about the flag. The flag matters to callers. A single-user document that turns into a locking one pays for locks it did not ask for, and a locking document that turns into a single-user one loses its protection between threads.

Comparing trees cannot close this gap, because `treeDifference` looks at types, names, values, attributes and children. The flag has to be read through `isSingleUser()` on the copy. `cloneNode` returns a `Node*` that the test owns, so each reading needs a `NodePtr` and a cast to `Document*`. I need that reading for several combinations of source and depth, so I put it in a small free function, `copyIsSingleUser`, next to the other helper that ends just above the first test. It deletes the copy before it returns, which leaves no ownership question for the test.

The new test builds a small tree in a document made with `createDocument(true)`. First it pins two refusals: a second document element must give 3, and an element made by the locking `doc` must give 4. These rules concern the tree and not the lock, so skipping the lock must not skip them. Both refused nodes stay in their `NodePtr`, since a refusal leaves ownership with the caller. I do not repeat every refusal for the single-user case. One hierarchy error and one wrong-document error are enough to show that validation still runs, and a full second table would add much text for little extra evidence.

For the copies, I check both sources at both depths. Suppose `cloneNode(false)` always produced a locking document. The present check on `emptyCopy` would still pass, because the copy has no children. With the new test, `copyIsSingleUser(single.get(), false)` would give false where true is expected, and the trace would name the shallow case. The opposite mistake, a copy that is always single-user, would be caught by the expectation of false for `doc`. Checking only the single-user source would miss it.

One more case is a flag that changes after creation. After `doc->setSingleUser(true)`, a copy must be single-user too, which shows that the flag is taken from the source's current state and not from how the source was created. I leave the switch from single-user back to locking alone, because it is about how a document obtains its lock and not about copying. The deep copy of the single-user document is also compared with its source, so that a correct flag on an incomplete tree does not pass. The library needs no change for any of this.

@@ -57,6 +57,13 @@
         return e.getExceptionCode();
     }
     return 0;
+}
+
+// Copies the document and gives the single-user flag of the copy, which is deleted again before
+// the return, so the caller has nothing to own.
+bool copyIsSingleUser(const Document* source, bool deep) {
+    NodePtr copy(source->cloneNode(deep));
+    return static_cast<Document*>(copy.get())->isSingleUser();
 }
 
 TEST_F(NodeTreeTest, NodeTypesNamesAndValues) {
@@ -641,6 +648,32 @@
     EXPECT_FALSE(emptyCopy->hasChildNodes());
 }
 
+TEST_F(NodeTreeTest, SingleUserDocumentsRefuseAlikeAndPassOnTheirFlag) {
+    DocumentPtr single(DOMImplementation::createDocument(true));
+    ASSERT_TRUE(single->isSingleUser());
+    EXPECT_FALSE(doc->isSingleUser());
+    Element* root = static_cast<Element*>(single->appendChild(single->createElement("root")));
+    root->setAttribute("k", "v");
+    root->appendChild(single->createTextNode("t"));
+    // Such a document takes no lock, but the rules of the tree hold as in any other.
+    NodePtr second(single->createElement("second"));
+    NodePtr foreign(element("foreign"));
+    EXPECT_EQ(codeOf([&] { single->appendChild(second.get()); }), 3);
+    EXPECT_EQ(codeOf([&] { root->appendChild(foreign.get()); }), 4);
+
+    // Both kinds of source are checked, so a copy with a fixed flag fails for one of them.
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        EXPECT_TRUE(copyIsSingleUser(single.get(), deep));
+        EXPECT_FALSE(copyIsSingleUser(doc.get(), deep));
+    }
+    NodePtr copy(single->cloneNode(true));
+    EXPECT_EQ(xmltest::treeDifference(single.get(), copy.get()), "");
+    // The copy follows the flag as it is now, not as it was when the source was created.
+    doc->setSingleUser(true);
+    EXPECT_TRUE(copyIsSingleUser(doc.get(), true));
+}
+
 TEST_F(NodeTreeTest, DeletingALinkedNodeUnlinksIt) {
     Element* root = static_cast<Element*>(doc->appendChild(element("root")));
     Element* a = static_cast<Element*>(root->appendChild(element("a")));
